The scene tests check how often the scene was built after a series of reloads, but not when a reload happens. One carried out at the request, or a step late, would go unnoticed. Nothing covers several requests made before the same reload either, whether from outside a step or from a component's Update and OnDestroy. The tests should pin down that a request is pending until the step that serves it ends, that such requests give one reload, and that rebuilt objects wake with the fields their builder set. Runtime behaviour stays as it is.

The loop in the ten-reload test steps two frames, calls ReloadActiveScene and steps once more. The comment above the call says that it only requests the reload and that the following step carries it out. No check inside the loop backs that comment up. The comment after the loop speaks of one first load plus ten reloads, so the totals are probably compared there, once everything has run.

A total cannot show timing. Suppose a reload were carried out one step late. The request of round 0 would then be served by the first frame of StepFrames(2) in round 1, and the request of the last round by the extra rt.Step() after the loop. The builder would still run 11 times. It would also run 11 times if ReloadActiveScene rebuilt the scene on the spot. Both faults contradict the comment, and a final count sees neither.

The contract itself is clear. Scene.h says that a reload happens at the end of the frame, and that asking again before then, or from the callbacks of the objects being unloaded, is the same reload. That second half matters to game code, because two components can easily decide in one frame that the level is over. The loop makes one request per round, so it never exercises merging.

For the timing I put the checks inside the existing loop, since it already has the right shape. After the request in round i, reloadPending() must be true and builds must still be i + 1. After the step, reloadPending() must be false and builds must be i + 2. In round 0 that means 1 build before the step and 2 after it. A late reload would leave builds at 1 after the step and fail in the first round, and an immediate one would fail at the request with 2.

Merging gets a test of its own, because adding extra requests to the loop would blur what that test is about. The new test loads a scene, asks three times and expects builds to stay at 1. One step must bring it to 2. Then it steps again, which is the important part: an implementation that queued the requests would pass after the first step and build a third time in the second one. Checking loadCount() and the single root object as well shows that the rebuilt scene did not pile up on the old one.

Requests from inside a step need a component, and none of the fixture's singletons should take on that role. I add a small Asker to the fixture that asks in Update and again in OnDestroy. It counts its requests through a pointer that the test supplies, and without the pointer it does nothing. The count matters: if Update or OnDestroy were not called, the test would otherwise still look plausible while proving less than it claims.

OnDestroy also needs some care because it probably runs when the Runtime is torn down at the end of a test, and asking for a reload at that point is not something I want to depend on. So the builder gives the pointer to the two objects of the first load and leaves it null on the rebuilt ones. The counter is declared before the Runtime, so it outlives every object that might still hold its address if a check fails. The null pointer also keeps the rebuilt objects from asking again in their own Update, which would be a new and legitimate reload and would spoil the count.

With two such objects the numbers can be worked out by hand. The first step runs two Update calls and then the unload runs two OnDestroy calls, so requests is 4. All four belong to one reload, so builds is 2 and reloadPending() is false when the step returns. A further step must change neither builds nor requests. The same test also shows that a request made during a frame is served by that very frame. The fixture comment says "in a following step", which is inaccurate for this case, so I reword it to say that the reload takes effect at the end of a step, and I mention the merging and Asker there.

The last test checks that a builder object's Awake sees the field set before the scene goes live, but it does so for the first load alone. A reload could wake objects too early and this test would not notice. Repeating the check with the constant 5 would be weak, because a probe left over from the first load would also read 5. Instead the builder takes the value from a counter that starts at 5, so the first load still gives seen == 5 and the reloaded probe must give 6.

Around that reload I also keep a Ref to the first probe. After the request it must still be alive, and after the step it must be empty while probe refers to the new object. This ties the pending state to the objects themselves and not just to a counter. I compare through get() because Ref converts to both bool and a raw pointer, and a plain pointer comparison leaves no doubt about which one is meant.

I considered pinning down when the duplicate Controller disappears after a reload, but that depends on whether destruction is processed again after the rebuild within the same step, which would still have to be checked. It is also a different question from when a reload takes place. The checks here rest on the documented frame order and on calls that the headers declare, so no runtime code has to change.

@@ -12,8 +12,10 @@
 // Exercises scene loading together with three ways for a component to claim a static instance slot
 // in its Awake. Controller keeps one object alive across reloads, Flow hands the slot to the
 // newest object, and First leaves it with the earliest. A scene builder must be set before
-// LoadFirstScene, and it runs again for each reload, which takes effect in a following step rather
-// than at the request. The slots are references, so they empty when their object is destroyed.
+// LoadFirstScene, and it runs again for each reload, which takes effect at the end of a step rather
+// than at the request; requests made before then, or while the old scene is unloading, count as
+// one. Asker makes such requests from its own callbacks. The slots are references, so they empty
+// when their object is destroyed.
 struct Controller : Component {
   static Ref<Controller> Instance;
   int counter = 0;
@@ -37,6 +39,19 @@
   void Awake() override { kept = KeepFirstInstance(Instance, this); }
 };
 Ref<First> First::Instance;
+
+// Asks for a reload from inside a step: in Update, and again while its scene is unloading. Without
+// `requests` it asks for nothing, so rebuilt objects and those a Runtime ends with stay silent.
+struct Asker : Component {
+  int* requests = nullptr;
+  void Update() override { Ask(); }
+  void OnDestroy() override { Ask(); }
+  void Ask() {
+    if (!requests) return;
+    ++*requests;
+    SceneManager::ReloadActiveScene();
+  }
+};
 }  // namespace
 
 TEST(ScenesTest, TenReloadsLeaveOneSurvivorWithItsState) {
@@ -57,7 +72,11 @@
     // Only requests the reload; the step after it carries it out, and the builder then makes a
     // second Controller that has to give way to the survivor.
     SceneManager::ReloadActiveScene();
+    EXPECT_TRUE(SceneManager::reloadPending());
+    EXPECT_EQ(builds, i + 1) << "nothing is built at the request";
     rt.Step();
+    EXPECT_FALSE(SceneManager::reloadPending());
+    EXPECT_EQ(builds, i + 2) << "the step after the request carried it out";
   }
   rt.Step();
   // One first load plus ten reloads.
@@ -77,6 +96,46 @@
   EXPECT_EQ(rt.activeScene()->rootCount(), 2) << "Manager and Island of the newest load";
   EXPECT_FALSE(firstFlow) << "per-level objects were destroyed with their scene";
   EXPECT_TRUE(Flow::Instance) << "the newest one took the slot";
+}
+
+TEST(ScenesTest, RequestsBeforeTheStepMakeOneReload) {
+  Runtime rt;
+  int builds = 0;
+  SceneManager::SetSceneBuilder([&] {
+    ++builds;
+    GameObject::Create("Island");
+  });
+  SceneManager::LoadFirstScene();
+  for (int i = 0; i < 3; ++i) SceneManager::ReloadActiveScene();
+  EXPECT_EQ(builds, 1);
+  rt.Step();
+  EXPECT_EQ(builds, 2);
+  // Requests that were queued rather than merged would show up here.
+  rt.Step();
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(SceneManager::loadCount(), 2);
+  EXPECT_EQ(rt.activeScene()->rootCount(), 1);
+}
+
+TEST(ScenesTest, RequestsFromCallbacksAreServedOnceByTheSameStep) {
+  int requests = 0;  // outlives the Runtime and with it every Asker
+  Runtime rt;
+  int builds = 0;
+  SceneManager::SetSceneBuilder([&] {
+    ++builds;
+    for (const char* name : {"A", "B"}) {
+      auto* asker = GameObject::Create(name)->AddComponent<Asker>();
+      if (builds == 1) asker->requests = &requests;
+    }
+  });
+  SceneManager::LoadFirstScene();
+  rt.Step();
+  EXPECT_EQ(requests, 4) << "two objects, each in Update and in OnDestroy";
+  EXPECT_EQ(builds, 2);
+  EXPECT_FALSE(SceneManager::reloadPending()) << "asking while unloading is the same reload";
+  rt.Step();
+  EXPECT_EQ(requests, 4);
+  EXPECT_EQ(builds, 2);
 }
 
 TEST(ScenesTest, FirstOneKeepsTheSlot) {
@@ -100,12 +159,22 @@
     void Awake() override { seen = value; }
   };
   Ref<Probe> probe;
+  int next = 5;  // a different value for each load, to tell their probes apart
   SceneManager::SetSceneBuilder([&] {
     auto* p = GameObject::Create("P")->AddComponent<Probe>();
-    p->value = 5;  // set "in the scene" before the scene goes live
+    p->value = next++;  // set "in the scene" before the scene goes live
     probe = p;
   });
   SceneManager::LoadFirstScene();
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->seen, 5);
+  // The same holds for a reload, which leaves the old probe alone until the step.
+  Ref<Probe> old = probe;
+  SceneManager::ReloadActiveScene();
+  EXPECT_TRUE(old);
+  EXPECT_EQ(probe.get(), old.get());
+  rt.Step();
+  EXPECT_FALSE(old);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->seen, 6);
 }
